Operators are recognised by their translated label. When a translation gives two operators the same text, the text always resolves to the one with the lower code, so choosing the other silently puts the wrong operator into the condition. A label must lead back to the operator it was shown for. Where translations coincide, the displayed label may gain a distinguishing addition; other labels stay unchanged.

operatorLabel returns the bare translation of an operator's text, and operatorFromLabel walks the codes from 1 upwards and returns the first one whose translation equals the given label. That is only a proper inverse while the translations differ from one another. Nothing in these lines ensures this, because the texts come from whichever language is active. The condition row fills its combo box with operatorLabel and reads the choice back with operatorFromLabel, so a coinciding pair changes the user's choice without any message.

Suppose a translation renders both "Greater than" (code 13) and "Later than" (code 17) as "Größer als". Today operatorLabel gives "Größer als" for both, and operatorFromLabel("Größer als") stops at 13. A user who picks the date operator LaterThan therefore gets GreaterThan. With the new behaviour the two labels are "Größer als (Greater than)" and "Größer als (Later than)", and they resolve to 13 and 17. If the translations are "Größer als" and "Später als" instead, both labels come out exactly as they do now.

The cleanest lookup would take the data type or carry the operator itself as item data, but operatorFromLabel receives only a string, and its declaration and callers lie outside this change. Restricting the search to one data type would also leave two coinciding operators of the same type ambiguous. I therefore make the label itself unambiguous: the untranslated text goes in parentheses after the translation when another operator shares that translation. Both functions have to use the same rule, so it belongs in one helper, translatedLabel. Otherwise the lookup would not recognise the longer labels.

The helper compares against all operators, not just those offered together, because the lookup searches all of them too. The price is that a date row can show the addition even though the operator it clashes with is not in that list. A bare text shared by two operators now gives None from operatorFromLabel instead of the first match, which is right because that text is no longer shown for either of them. An invalid code still returns "Unknown" before the helper is reached. The lookup now makes more tr calls, up to one pass over the table per code, which should not matter for a table this small and a call made from a dialog. Conditions store the operator's code, so the label text does not affect saved data.

The existing test takes offered operators to their label and back, and it should pass as before, since untranslated texts probably never coincide. A new test should install a small QTranslator that returns one text for "Greater than" and "Later than". It should check that the two labels differ, that each resolves to its own operator, and that the shared bare text gives None. It should also check that an operator with a unique translation keeps its plain label.

@@ -51,6 +51,22 @@
     return labels;
 }
 
+// The label of the operator with this code (1 to 18) in the current language. A translation may
+// give two operators the same text; each of them then gets its untranslated text added, because
+// operatorFromLabel has only the label to tell them apart.
+QString translatedLabel(int code)
+{
+    const auto &labels = operatorLabels();
+    const QString label = VariableCondition::tr(labels.at(code - 1));
+    // Compares with the operators of every data type, as operatorFromLabel searches them all.
+    for (int other = 1; other <= int(labels.size()); ++other) {
+        if (other != code && VariableCondition::tr(labels.at(other - 1)) == label) {
+            return QStringLiteral("%1 (%2)").arg(label, QString::fromLatin1(labels.at(code - 1)));
+        }
+    }
+    return label;
+}
+
 const QString &joinName(VariableCondition::Join join)
 {
     return join == VariableCondition::Join::And ? XMLValues::COND_AND : XMLValues::COND_OR;
@@ -234,15 +250,16 @@
     if (code < 1 || code > int(operatorLabels().size())) {
         return tr("Unknown");
     }
-    return tr(operatorLabels().at(code - 1));
+    return translatedLabel(code);
 }
 
 VariableCondition::Operator VariableCondition::operatorFromLabel(const QString &label)
 {
     for (int code = 1; code <= int(operatorLabels().size()); ++code) {
-        // Compares against the translated labels, so an operator is found by the text shown in the
-        // current language; an unmatched text gives None.
-        if (tr(operatorLabels().at(code - 1)) == label) {
+        // Compares against the labels as operatorLabel gives them, so an operator is found by the
+        // text shown in the current language, even when its translation alone is ambiguous; an
+        // unmatched text gives None.
+        if (translatedLabel(code) == label) {
             return Operator(code);
         }
     }
